When another program holds the printing lock on a file database, the refusal only says that "another program" is printing. In a shared folder that leaves the user guessing whom to ask. The message should also name the holding program, its process and its computer whenever the lock file provides them.

When the lock file beside the database cannot be taken, the present code fills `reason` with one sentence about the database path and one that advises printing again later. The path is the only variable part, so the text is the same whether the holder is a second window on this computer or a program on a colleague's. A user whose wait keeps failing has no clue where to look, although the information exists: a `QLockFile` stores the process id, host name and application name of its holder, and `getLockInfo` reads them back.

I want to append a sentence to the existing text instead of rewording it. Whatever already shows or matches the present message still finds it intact at the start, and the database path stays where it was. Reading the holder belongs in a small helper in the unnamed namespace, which keeps the failure branch short. Databases on a server use the server's advisory lock and have no lock file to read, so this concerns file databases only.

For a database at `/data/check.mdb`, today's message is "Another program is printing checks from /data/check.mdb right now. Print again when it has finished." If the holder is `printtool`, process 4242, on the computer `frontdesk`, the new message is that same text followed by " The lock is held by printtool (process 4242) on computer frontdesk." The three values go through a single `arg` call, so a percent sign in a program or computer name is not taken for a placeholder.

The holder may let go between the failed attempt and the reading of the file, and the file may also be unreadable or incomplete. In those cases the helper returns an empty string and the user gets today's message unchanged, because a half-filled sentence would be worse than none. The helper runs only when `reason` is given, and the function still returns `nullptr` here. A test should hold the lock with a second `QLockFile`, request it with a short wait, and check that the reason begins with the present text and contains the process id and host name that `getLockInfo` reports.

@@ -71,6 +71,19 @@
     QSqlDatabase db;
     QString key;
 };
+
+// Names the holder of a lock file in a sentence to follow the reason. Empty when the file does not
+// tell, for example because the holder let go in the meantime.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+        return QString();
+    return QStringLiteral(" The lock is held by %1 (process %2) on computer %3.")
+        .arg(program, QString::number(pid), host);
+}
 } // namespace
 
 // Returns a token whose destruction frees the lock; shared_ptr<void> still runs the real type's
@@ -124,6 +137,8 @@
         *reason = QStringLiteral("Another program is printing checks from %1 right now. Print again when it "
                                  "has finished.")
                       .arg(QDir::toNativeSeparators(database.absoluteFilePath()));
+        // In a shared folder the holder may well run on another computer.
+        *reason += holderSentence(*lock);
     }
     return nullptr;
 }
